In the UltraSPARC I and II model, the formulas refer to event sets by bare position numbers, and those numbers do not mean the same thing everywhere. From set 6 on, the per-second list pairs stall events with each other, while the other two reports give each stall event its own set. The per-reference and per-instruction reports also spell out the same four stall columns twice, differing only in a factor of 100. Make the formulas say which events they read, and state the shared stall formulas once. The event lists and the reported values must stay exactly the same.

The formulas in this model find their counts by position: `d.a(7)` is the first count of set 7 in whichever list the current report uses. The lists are in the constructor and the formulas are in other functions, so a reader has to count list entries to check any one of them. Nothing in the expression itself says what set 7 holds. If a set moves in a list and a formula is not adjusted, the code still compiles and simply reports a wrong number.

The per-second report makes this worse, because its numbers have a different meaning. Its comment says that set 6 pairs `Load_use` with `Load_use_RAW` and that set 7 pairs storeBuf with FP_use. In `per_reference`, by contrast, the stall event of set 7 is the second count, and `Cycle_cnt` comes first. So `d.b(7) / d.a(7)` in one function and `d.b(7) / d.t(7)` in another look like variations of one formula, but they read different events.

There is also plain duplication. Columns 6 to 9 of `per_reference` and `per_instruction` use the same sets and the same direction of division, and the only difference is the leading 100. The explanation of why the ratios divide in different directions stands only in `per_reference`, so someone who reads `per_instruction` alone sees an unexplained inversion in the middle term of column 6.

I want names for the positions, and three small enums fit the shape of the data. One covers sets 0 to 5, which every report reads in the same way. One covers the stall sets of the per-reference and per-instruction lists, and one covers the stall pairs of the per-second list. The last two both start at `kEcSet + 1`, so they overlap on purpose. With `kLoadUseRawSet` in one function and `kStoreBufAndFpUseSet` in another, the two meanings of 7 can no longer be confused. Unscoped enums convert to `int`, so the accessors of `SampleMatrix` take them without a cast.

I considered finding sets by event name at run time, which would remove positions altogether. The formulas run for each sampling pass, however, and they receive the counts only as a `SampleMatrix`, which holds counts and ticks but no event names. A lookup would need either the lists searched on every pass or additional state in the class, and the class is declared in a header that I do not want to touch. Names in this file give most of the benefit with no run-time work.

For the duplicated columns, I add a helper in the anonymous namespace that takes a scale, 100 for percentages and 1 for plain ratios. The per-second report does not use it, because it divides by ticks and takes its events from the paired sets. Forcing all three reports through one function would need a flag and two layouts, which is harder to read than what exists now. A second helper, `misses`, gives references minus hits for a set, since that subtraction recurs in the bus column and in the miss columns of two reports.

The values must not change even in the last bit, so I keep the order of the arithmetic. Column 7 of the per-reference report is now `100 * d.a(9) / d.b(9)`, which multiplies first and then divides. The helper writes `scale * d.a(kIcMissSet) / d.b(kIcMissSet)`, which is evaluated in the same order. With a scale of 1 the multiplication is exact, so the per-instruction result equals the bare quotient. I would not compute the ratio first and multiply by 100 afterwards, because that could round differently.

Take a set 9 with counts 30 and 1000. At present the per-reference report computes 100 × 30 / 1000 = 3 and the per-instruction report computes 30 / 1000 = 0.03. With the shared helper, the first call passes 100 and gives 3, and the second passes 1 and gives 0.03. The pooled data-cache column behaves the same way: hits of 4514 + 4521 = 9035 over references of 5014 + 5021 = 10035 give about 9.97 before and after. I only split that expression into two named sums, because the longer set names would make it hard to read on one line.

Zero denominators keep their present behaviour. If a reference count or a tick count is zero, the division gives an infinity or a NaN today, and it still does, because a factor of 1 or 100 does not turn either into an ordinary number. Choosing a substitute value for idle counters would be a visible change to the reports and a separate decision, so I leave it alone.

The names are only as good as their agreement with the lists, and the compiler does not check that agreement. For that reason the comment above the constructor says that a set moved in a list must move in the enums as well, and a short comment at `psEvents` points out that its stall sets follow the paired layout. The strings themselves stay as they are, so the counters are programmed exactly as before.

A test should fill a matrix in which every count and every tick value is distinct, run all three reports and compare columns 0 to 9 with values worked out by hand from the lists. Distinct numbers matter, because a wrong set or a swapped pair then shows up in the result. The most useful checks are column 6 in each report, which mixes three stall events, and columns 7 to 9 of the per-second report, where the paired sets are read out of order: 8, then 7, then 8 again.

@@ -3,6 +3,23 @@
 #include "pemto/models/models.h"
 
 namespace {
+
+// Positions of the event sets in the lists of the constructor. These come first in every list.
+enum CommonSet { kCpiSet, kWriteBackSet, kDcReadSet, kDcWriteSet, kIcSet, kEcSet };
+
+// Then the per-reference and per-instruction lists give each stall event a set of its own, next to
+// Cycle_cnt or Instr_cnt.
+enum StallSet {
+  kLoadUseSet = kEcSet + 1,
+  kLoadUseRawSet,
+  kStoreBufSet,
+  kIcMissSet,
+  kFpUseSet,
+  kMispredSet
+};
+
+// The per-second list pairs the stall events with each other instead.
+enum StallPairSet { kLoadUseAndRawSet = kEcSet + 1, kStoreBufAndFpUseSet, kIcMissAndMispredSet };
 
 const ReportFormat& format() {
   // Ten headers with no mflops column, and line_formats gets the same count.
@@ -13,19 +30,38 @@
   return f;
 }
 
+// Misses of a set that counts references first and hits second.
+double misses(const SampleMatrix& d, int set) { return d.a(set) - d.b(set); }
+
 // Columns 0 to 2, the same in every report.
 void common(int index, const SampleMatrix& d, double clk, double bus) {
   // Column 1 adds two rates per tick: EC misses (EC_ref minus EC_hit of set 5) over set 5's ticks,
   // and EC_wb over set 1's ticks. The sum is then scaled by clk x 200 / bus.
-  metrics.set(index, 0, clk * d.a(0) / d.t(0));
-  metrics.set(index, 1, clk * 200 / bus * ((d.a(5) - d.b(5)) / d.t(5) + d.b(1) / d.t(1)));
-  metrics.set(index, 2, d.b(0) / d.a(0));
+  metrics.set(index, 0, clk * d.a(kCpiSet) / d.t(kCpiSet));
+  metrics.set(index, 1,
+              clk * 200 / bus *
+                  (misses(d, kEcSet) / d.t(kEcSet) + d.b(kWriteBackSet) / d.t(kWriteBackSet)));
+  metrics.set(index, 2, d.b(kCpiSet) / d.a(kCpiSet));
+}
+
+// Columns 6 to 9 of the per-reference and per-instruction reports: each stall event over the
+// Cycle_cnt or Instr_cnt of its set, times scale.
+void stall_ratios(int index, const SampleMatrix& d, double scale) {
+  // The stall event is a where it comes first in its set and b where it comes second, so the ratios
+  // divide in different directions.
+  metrics.set(index, 6,
+              scale * (d.a(kLoadUseSet) / d.b(kLoadUseSet) +
+                       d.b(kLoadUseRawSet) / d.a(kLoadUseRawSet) +
+                       d.a(kStoreBufSet) / d.b(kStoreBufSet)));
+  metrics.set(index, 7, scale * d.a(kIcMissSet) / d.b(kIcMissSet));
+  metrics.set(index, 8, scale * d.b(kFpUseSet) / d.a(kFpUseSet));
+  metrics.set(index, 9, scale * d.b(kMispredSet) / d.a(kMispredSet));
 }
 
 }  // namespace
 
 // Sets 2 to 5 pair a reference count with its hit count in that order, and every report reads a -
-// b as misses.
+// b as misses. A set that moves in a list must move in the enums above too.
 US2::US2(int nbCounters) : Cpu(nbCounters) {
   prEvents = {"Instr_cnt,Cycle_cnt",
               "Cycle_cnt,EC_wb",
@@ -51,6 +87,7 @@
               "Dispatch0_IC_miss,Instr_cnt",
               "Instr_cnt,Dispatch0_FP_use",
               "Instr_cnt,Dispatch0_mispred"};
+  // The stall sets of this list are laid out as in StallPairSet, not StallSet.
   psEvents = {"Instr_cnt,Cycle_cnt",
               "Instr_cnt,EC_wb",
               "DC_rd,DC_rd_hit",
@@ -67,39 +104,37 @@
   common(index, d, clk, bus);
   // Reads and writes are pooled. With the test numbers, hits 4514 + 4521 = 9035 over references
   // 5014 + 5021 = 10035 give about 9.97.
-  metrics.set(index, 3, 100 * (1 - (d.b(2) + d.b(3)) / (d.a(2) + d.a(3))));
-  metrics.set(index, 4, 100 * (1 - d.b(4) / d.a(4)));
-  metrics.set(index, 5, 100 * (1 - d.b(5) / d.a(5)));
-  // The stall event is a in sets 6 and 8 but b in set 7, where Cycle_cnt comes first, so the three
-  // ratios divide in different directions.
-  metrics.set(index, 6, 100 * (d.a(6) / d.b(6) + d.b(7) / d.a(7) + d.a(8) / d.b(8)));
-  metrics.set(index, 7, 100 * d.a(9) / d.b(9));
-  metrics.set(index, 8, 100 * d.b(10) / d.a(10));
-  metrics.set(index, 9, 100 * d.b(11) / d.a(11));
+  const double hits = d.b(kDcReadSet) + d.b(kDcWriteSet);
+  const double references = d.a(kDcReadSet) + d.a(kDcWriteSet);
+  metrics.set(index, 3, 100 * (1 - hits / references));
+  metrics.set(index, 4, 100 * (1 - d.b(kIcSet) / d.a(kIcSet)));
+  metrics.set(index, 5, 100 * (1 - d.b(kEcSet) / d.a(kEcSet)));
+  stall_ratios(index, d, 100);
 }
 
 void US2::per_instruction(int index, const SampleMatrix& d, double clk, double bus) {
   common(index, d, clk, bus);
   // Misses are divided by an Instr_cnt from another set: set 0 for column 3 and set 1 for columns
   // 4 and 5.
-  metrics.set(index, 3, ((d.a(2) - d.b(2)) + (d.a(3) - d.b(3))) / d.a(0));
-  metrics.set(index, 4, (d.a(4) - d.b(4)) / d.a(1));
-  metrics.set(index, 5, (d.a(5) - d.b(5)) / d.a(1));
-  metrics.set(index, 6, d.a(6) / d.b(6) + d.b(7) / d.a(7) + d.a(8) / d.b(8));
-  metrics.set(index, 7, d.a(9) / d.b(9));
-  metrics.set(index, 8, d.b(10) / d.a(10));
-  metrics.set(index, 9, d.b(11) / d.a(11));
+  metrics.set(index, 3, (misses(d, kDcReadSet) + misses(d, kDcWriteSet)) / d.a(kCpiSet));
+  metrics.set(index, 4, misses(d, kIcSet) / d.a(kWriteBackSet));
+  metrics.set(index, 5, misses(d, kEcSet) / d.a(kWriteBackSet));
+  stall_ratios(index, d, 1);
 }
 
 void US2::per_second(int index, const SampleMatrix& d, double clk, double bus) {
   common(index, d, clk, bus);
-  metrics.set(index, 3, clk * ((d.a(2) - d.b(2)) / d.t(2) + (d.a(3) - d.b(3)) / d.t(3)));
-  metrics.set(index, 4, clk * (d.a(4) - d.b(4)) / d.t(4));
-  metrics.set(index, 5, clk * (d.a(5) - d.b(5)) / d.t(5));
+  metrics.set(index, 3,
+              clk * (misses(d, kDcReadSet) / d.t(kDcReadSet) +
+                     misses(d, kDcWriteSet) / d.t(kDcWriteSet)));
+  metrics.set(index, 4, clk * misses(d, kIcSet) / d.t(kIcSet));
+  metrics.set(index, 5, clk * misses(d, kEcSet) / d.t(kEcSet));
   // Set 6 pairs Load_use with Load_use_RAW and set 7 pairs storeBuf with FP_use, so column 6 adds
   // a(6), b(6) and a(7). Columns 6 to 9 carry no clk factor.
-  metrics.set(index, 6, (d.a(6) + d.b(6)) / d.t(6) + d.a(7) / d.t(7));
-  metrics.set(index, 7, d.a(8) / d.t(8));
-  metrics.set(index, 8, d.b(7) / d.t(7));
-  metrics.set(index, 9, d.b(8) / d.t(8));
+  metrics.set(index, 6,
+              (d.a(kLoadUseAndRawSet) + d.b(kLoadUseAndRawSet)) / d.t(kLoadUseAndRawSet) +
+                  d.a(kStoreBufAndFpUseSet) / d.t(kStoreBufAndFpUseSet));
+  metrics.set(index, 7, d.a(kIcMissAndMispredSet) / d.t(kIcMissAndMispredSet));
+  metrics.set(index, 8, d.b(kStoreBufAndFpUseSet) / d.t(kStoreBufAndFpUseSet));
+  metrics.set(index, 9, d.b(kIcMissAndMispredSet) / d.t(kIcMissAndMispredSet));
 }
